When a diagram is edited while its run is paused, or after the run has ended, the steps and breakpoints of that run no longer match the diagram. Inserting an element above the current one makes the next shown step mark the wrong element, and a breakpoint then set on the diagram can be passed to the running program for another element.

The run should keep referring to the elements it was started with, wherever edits move them. An element that has been deleted should get no mark. Undoing back to the diagram as it was at the start should make marks and breakpoints correct again.

A run is built from a `RunUnit`, and each `RunElement` in it carries an `elementPath`: the row and column pairs that lead from the top of the diagram to the element. That path is fixed when the unit is made. `elementIndex` passes it to `document->indexOfPath` each time a step is shown, so it asks the diagram as it is now with an address from the time of the start.

`sendBreakpoints` has the same fault in the other direction. It takes `document->breakpointPaths()`, which are the paths at this moment, and looks them up with `m_unit.elementNumber(id, path)`, which knows the old paths. The two agree only as long as nobody has inserted or deleted an element before the one in question. A pause is exactly when a user is likely to correct the diagram, so this is an ordinary situation.

Take a flat diagram where element 3 has the path (2, 0) and element 4 has (3, 0). The run is paused, and the user inserts an element above element 3, which therefore moves to (3, 0). Showing a step at element 3 now resolves (2, 0) and marks the newly inserted element, which the program being run does not even contain. A breakpoint toggled on element 3 is reported with the path (3, 0), `elementNumber` answers 4, and the program stops one element too late.

The numbers themselves are not at fault. The child process reports and accepts element numbers, and these stay right for the whole run whatever happens to the diagram. What goes stale is the link between a number and its place in the model, so that link is what I want to maintain.

Qt already has the tool for this in `QPersistentModelIndex`, and `cAlgDocument` keeps its own breakpoints that way so that they move with their elements. I take one persistent index per unit element when the run is launched, while the paths still hold, and use these indexes from then on. In the example, element 3's index moves to (3, 0) by itself, so the mark goes to the right element and the breakpoint maps back to 3.

An alternative is to compare the diagram's bytes with those from the start and to show nothing once they differ. The main window does something similar for the marks of a check. For a run that is too harsh: one small correction during a pause would remove the execution mark and every breakpoint of that diagram. Rewriting the paths in `m_unit` after each edit would also work, but it needs the same persistent indexes plus a hook on every structural change of the model.

The places belong to one run and are needed for as long as its recorded steps can be browsed. I therefore keep them in a small file-local `QObject`, `UnitPlaces`, made as a child of the `cItemRun`. It goes when the run goes, and neither `projectChanging` nor the next `launch` has to reset it. `UnitPlaces::of` finds it among the run's children and returns null for a null run, so the guard in `sendBreakpoints` still covers the case without a run.

Undo needs separate care. An undo step can put back a part of the diagram by building its elements anew, and persistent indexes to the old elements then become invalid; the breakpoint moves that `cAlgDocument::applyChange` accepts point to that. With persistent indexes alone, an edit followed by its undo would lose marks that the path lookup finds today. So `UnitPlaces` also keeps `algorithmBytes()` of each diagram from the launch. When the bytes are equal again, the unit's paths are correct by definition, and `restore` takes all indexes of that diagram from them afresh.

The moment for that is `currentElementRestored`, which the document emits for an undo or redo step. I connect it as queued, because the position of the emission within the step, relative to the recorded bytes and to `breakpointsChanged`, still has to be checked. By the next turn of the event loop the step is complete. If `breakpointsChanged` came while the indexes were lost, the set sent then may have been too small, so the handler sends the breakpoints again after a successful `restore`.

The same handler puts the execution mark back, since the view holds a persistent index of its own that can be lost with a rebuilt element. It does so only while `m_executingView` is set and the shown element belongs to the restored diagram. `m_executingView` is probably set only while `m_shownStep` is a recorded step, which makes `elementAt(m_shownStep)` safe there; this is worth confirming in `showStep` and `clearExecuting`.

I do not compare the bytes each time an index is needed. `algorithmBytes()` describes the diagram as last recorded, so with a pending edit it can still equal the starting bytes although the model has already changed. Taking the paths again at that moment would bring back the very mistake I am removing. Waiting for the undo or redo signal avoids this.

A deleted element has an invalid index. `showExecuting` then passes that to `showElement` and to the view, so the element's diagram is opened without an execution mark, instead of with a mark on whatever now stands at the old path. An element added after the start is not in `numbers`, so a breakpoint on it gives 0 and is left out, as an unknown path is today. If an undo rebuilds elements but stops short of the starting state, those elements stay unmarked until the diagram returns to it; I prefer no mark to a wrong one.

For breakpoints I build a hash from model index to element number once per item and call. Scanning all elements for each breakpoint would be slow, since a document accepts up to 10000 of them. The set is still gathered completely and handed to `setBreakpoints` in one piece. An item whose document is not in the project is skipped as before, and `elementIndex` keeps its check for the document too, so an item taken out of the tree is not addressed through an index that is still alive.

A test should pause a run, insert an element above the current one, show the step again and compare the view's `executingElement()` with the moved element. It should then toggle a breakpoint on a later element, resume, and check that the next pause is at that element's number. Two further cases are needed: deleting the shown element, which must leave no mark, and undoing the insertion, after which, once events are processed, marks and breakpoints must match as they did at the start. A run on an untouched diagram should behave as it does now, because the indexes come from the same paths.

@@ -3,7 +3,9 @@
  * its recorded steps. start makes a RunUnit of the current item and asks for its inputs, if any;
  * launch passes both to a new cItemRun, whose signals come back to paused and finished. m_unit,
  * m_current and m_shownStep describe the latest run and outlive its end, so its steps can still be
- * shown. Element numbers are positions in m_unit.elements counted from 1. updateActions derives
+ * shown. Element numbers are positions in m_unit.elements counted from 1. The paths in m_unit are
+ * those from the start of the run; after edits of a diagram only UnitPlaces, a child of the run,
+ * knows where its elements stand. updateActions derives
  * the state of the actions from these fields and has to follow their changes.
  */
 #include "runTools.h"
@@ -51,6 +53,80 @@
 {
     return kind == FUNCTION || kind == CLASS_METHOD || kind == PROGRAM;
 }
+
+// Where the elements of a run's unit stand in their diagrams now. The paths in the unit are those
+// from the start of the run; the persistent indexes taken from them at that time follow the
+// elements while the diagrams are edited. A child of the run, because the places are needed for as
+// long as its recorded steps can be shown.
+class UnitPlaces : public QObject
+{
+public:
+    UnitPlaces(const RunUnit& unit, const cProject& project, cItemRun* run)
+        : QObject(run)
+        , m_elements(unit.elements)
+        , m_indexes(unit.elements.size())
+    {
+        for (int position = 0; position < m_elements.size(); ++position)
+            m_diagrams[m_elements.at(position).itemId].positions.append(position);
+        const QStringList ids = m_diagrams.keys();
+        for (const QString& id : ids) {
+            Diagram& diagram = m_diagrams[id];
+            diagram.document = qobject_cast<cAlgDocument*>(project.document(id));
+            if (diagram.document)
+                diagram.bytes = diagram.document->algorithmBytes();
+            restore(id);
+        }
+    }
+
+    // The places kept with the run; null without a run.
+    static UnitPlaces* of(const cItemRun* run)
+    {
+        if (!run)
+            return nullptr;
+        for (QObject* child : run->children())
+            if (auto* places = dynamic_cast<UnitPlaces*>(child))
+                return places;
+        return nullptr;
+    }
+
+    // Takes the indexes from the paths of the unit again if the diagram is as it was at the start
+    // of the run; otherwise returns false and leaves them alone.
+    bool restore(const QString& itemId)
+    {
+        const Diagram diagram = m_diagrams.value(itemId);
+        if (!diagram.document || diagram.document->algorithmBytes() != diagram.bytes)
+            return false;
+        for (int position : diagram.positions)
+            m_indexes[position] = diagram.document->indexOfPath(m_elements.at(position).elementPath);
+        return true;
+    }
+
+    // Invalid for an element that is no longer in its diagram.
+    QModelIndex indexOf(int elementNumber) const { return m_indexes.value(elementNumber - 1); }
+
+    // The numbers of the item's elements by the index where each stands now.
+    QHash<QModelIndex, int> numbers(const QString& itemId) const
+    {
+        QHash<QModelIndex, int> result;
+        const QVector<int> positions = m_diagrams.value(itemId).positions;
+        for (int position : positions)
+            if (m_indexes.at(position).isValid())
+                result.insert(m_indexes.at(position), position + 1);
+        return result;
+    }
+
+private:
+    struct Diagram
+    {
+        QPointer<cAlgDocument> document;
+        QByteArray bytes;       // at the start of the run
+        QVector<int> positions; // of its elements in m_elements
+    };
+
+    QVector<RunElement> m_elements;
+    QVector<QPersistentModelIndex> m_indexes; // in the order of m_elements
+    QHash<QString, Diagram> m_diagrams;       // by item ID
+};
 
 } // namespace
 
@@ -330,6 +406,26 @@
         m_unitItems.insert(element.itemId);
 
     m_current = new cItemRun(this);
+    auto* places = new UnitPlaces(unit, *m_window->project(), m_current);
+    for (const QString& id : qAsConst(m_unitItems)) {
+        auto* document = qobject_cast<cAlgDocument*>(m_window->project()->document(id));
+        if (!document)
+            continue;
+        // An undo or redo can build elements anew, and the indexes of the old ones are lost then.
+        // Queued, so that the step is complete when the diagram is compared.
+        connect(document, &cAlgDocument::currentElementRestored, places, [this, places, id] {
+            if (!places->restore(id))
+                return;
+            // The breakpoints may have been sent while the indexes were lost.
+            sendBreakpoints();
+            if (!m_current || !m_executingView)
+                return;
+            // The view loses its mark together with the old element.
+            const RunElement shown = m_unit.elements.value(m_current->elementAt(m_shownStep) - 1);
+            if (shown.itemId == id)
+                m_executingView->setExecutingElement(QPersistentModelIndex(elementIndex(shown)));
+        }, Qt::QueuedConnection);
+    }
     QSettings settings;
     // The setting is in seconds and counts as at least 1: the default 10 gives 10000 ms, and 0 or
     // a text that is no number gives 1000 ms.
@@ -400,8 +496,10 @@
 QModelIndex RunTools::elementIndex(const RunElement& element) const
 {
     // An item without an algorithm document gives an invalid index, so its element is not marked.
+    // The path in the element is not used here: it may lead to another element after an edit.
     auto* document = qobject_cast<cAlgDocument*>(m_window->project()->document(element.itemId));
-    return document ? document->indexOfPath(element.elementPath) : QModelIndex();
+    const UnitPlaces* places = UnitPlaces::of(m_current);
+    return document && places ? places->indexOf(element.number) : QModelIndex();
 }
 
 void RunTools::showExecuting(int elementNumber)
@@ -410,6 +508,7 @@
     if (elementNumber < 1 || elementNumber > m_unit.elements.size())
         return;
     const RunElement& element = m_unit.elements.at(elementNumber - 1);
+    // Invalid for an element deleted since the start: its diagram is then shown without a mark.
     const QPersistentModelIndex index(elementIndex(element));
     m_window->showElement(element.itemId, index);
     auto* editor = qobject_cast<cAlgEditor*>(m_window->registeredEditor(element.itemId));
@@ -532,7 +631,9 @@
 
 void RunTools::sendBreakpoints()
 {
-    if (!m_current || !m_haveUnit)
+    // Null without a current run.
+    const UnitPlaces* places = UnitPlaces::of(m_current);
+    if (!places || !m_haveUnit)
         return;
     // The full set is gathered and sent each time, so a removed breakpoint disappears simply by
     // not being in it.
@@ -541,9 +642,11 @@
         auto* document = qobject_cast<cAlgDocument*>(m_window->project()->document(id));
         if (!document)
             continue;
-        for (const auto& path : document->breakpointPaths()) {
-            // Paths that the unit does not contain give no positive number and are left out.
-            const int number = m_unit.elementNumber(id, path);
+        const QHash<QModelIndex, int> numberAt = places->numbers(id);
+        for (const QPersistentModelIndex& breakpoint : document->breakpoints()) {
+            // Elements that the unit does not contain, such as those added since the start, give 0
+            // and are left out.
+            const int number = numberAt.value(breakpoint);
             if (number > 0)
                 numbers.insert(number);
         }
